On the level-up screen, spending a point rewrites the captions under the choices, but the chosen caption just swaps one number for another. The text is small and there are four captions, so it is easy to miss which skill the point went to.

When a caption on a visible choice changes, it should briefly stand out in size and colour, then settle back to its usual look. Captions that still say the same thing should stay quiet, as should captions on hidden choices. Quick successive picks must leave no caption at the wrong size or colour. The result line must keep its present entrance.

`refreshChoiceCaptions` runs when the level-up screen opens and after each choice. At present it calls `setText` on all four captions and then `placeOnChoice` on all four choices, and both steps are unconditional. The function therefore never learns whether a caption says something new. A caption whose skill has just risen gets the same treatment as the three that did not move, and the only sign of the rise is a different number in text of `kCaptionPoints`, which is 20.

The information needed is already at hand. A `Label` keeps its text, so comparing `caption->text()` with the new string before calling `setText` tells me whether this caption is about to change. I prefer that to remembering the last levels. Remembered levels would need fields on `HelloWorld`, and so a header change, and they could drift from what is really on screen. The text is what the player reads, so a change of text is the right trigger. If `captions::choice` ever gives the same words for two levels, nothing flashes, which is also correct.

One change of text must stay quiet. `makeReadingAids` creates the captions without their wording and then calls `refreshChoiceCaptions` to fill them in, so all four differ on that first pass. The header says the display objects start at opacity 0, and the choices are among them. I therefore require `choice->opacity() > 0` as well as a changed text. This states the intent directly: a flash is for a choice the player can see. Opening the level-up screen is probably quiet too, because the levels should be the same as when the captions were first filled. I still have to check that `choices.cpp` refreshes while the picked choice is visible. If it hides the choice first, there is simply nothing to show.

For the effect itself, the file already has a suitable gesture. `showResultLine` scales the result line to 1.3 in 0.05 s and back to 1.0 in another 0.05 s. I want the same movement on a caption, but a caption does not rest at scale 1. It is a child of its choice, and `placeOnChoice` gives it a scale of `1 / choiceScale` to cancel the scale of the choice. The gesture therefore has to take the resting scale as a parameter and multiply the peak by it. Once it is written that way, the result line can use it with a resting scale of 1 and gets exactly the targets and durations it has today, so the two movements cannot drift apart.

A swell of 0.1 s is easy to miss on small text, so I add colour. The caption turns pale gold, the same value the PAUSE sign uses, holds it for 0.3 s and fades to white over another 0.3 s. White is the default `Color3`, and these captions are never given another colour, so fading to `eng::Color3{}` restores their present look. I leave the frame alone, since a tint would multiply with artwork whose colours I would have to check first.

Quick picks are the case that needs care. If the same skill is raised twice within 0.6 s, a second set of actions would run alongside the first, and the older one could still pull the colour towards white while the newer one is holding gold. Every refresh therefore first stops the caption's actions, resets its colour and lets `placeOnChoice` set the resting scale. Only then does a changed caption start its swell and tint. A pick of another skill cuts short the previous caption's flash, which is acceptable, because attention belongs on the latest pick and the earlier caption lands at once on its proper size and colour.

The body choice is a second reason to start from the resting state. Its scale is `uiScale * hpIconScale`, and `hpIconScale` can change with the level, so a swell left over from an earlier pick could settle on an outdated scale. Stopping it and recomputing `1 / choiceScale` on each refresh removes that possibility.

Take a boost pick that moves `rl` from 9 to 10, with `uiScale` at 0.75. Today the caption goes from "強 LV.9" to "強 LV.10" and stays at scale 1 / 0.75, about 1.333, in white. With the new behaviour the same text appears in gold, the caption's scale climbs to about 1.733 over three frames and returns to 1.333 over the next three, and the colour is white again after roughly 0.6 s. On screen that is 1.3 times the usual size and back. The bolt, bound and body captions keep their text, so they stay white and at rest.

Since each caption now needs the comparison, the placement and the effect in a fixed order, I gather these steps in one helper that takes the choice, its scale, its frame, its caption, the text and the side. `refreshChoiceCaptions` then makes four calls, one per skill, with the same skills, levels, scales and sides as now. `placeOnChoice` keeps its arithmetic, but its comment claims one drawn size at all times, so it should speak of the size at rest.

A test should raise one level on visible choices, refresh, and check that only that caption is gold and has running actions, then advance past 0.6 s and expect white and `1 / choiceScale`. It should also refresh with unchanged levels and with hidden choices and expect no actions, and refresh twice in quick succession and expect the same final state. For the result line, a peak of 1.3 and a rest of 1 are worth pinning.

@@ -17,6 +17,11 @@
 constexpr float kPauseWordPoints = 60;  // the PAUSE sign's text size
 constexpr float kResultPoints = 34;     // the result line's text size
 constexpr int kAidOrder = 13;           // over the end buttons and the level-up screen
+constexpr float kSwellStep = 0.05f;     // seconds a swell takes to rise, and again to settle
+constexpr float kSwellPeak = 1.3f;      // the top of a swell, times the resting scale
+constexpr float kRaisedHold = 0.3f;     // seconds a changed caption keeps its colour
+constexpr float kRaisedFade = 0.3f;     // seconds it then takes to turn white again
+constexpr eng::Color3 kRaisedColor{255, 236, 140};
 
 eng::Label* makeLabel(eng::Node& parent, const std::string& text, float points, int order) {
   eng::Ref<eng::Label> label = eng::Label::create(text, kFont, points);
@@ -25,9 +30,15 @@
   return label.get();
 }
 
+// A quick swell past the resting scale and back to it.
+eng::Ref<eng::Action> swellAction(float restScale) {
+  return act::sequence({act::scaleTo(kSwellStep, kSwellPeak * restScale),
+                        act::scaleTo(kSwellStep, restScale)});
+}
+
 // The frame sits behind the choice and the caption under it (over it for the bolt choice, which
 // stands above the level-up emblem); both are the choice's children, so they pop in, swell and
-// vanish with it, and are drawn at one size whatever the choice's own scale.
+// vanish with it, and at rest are drawn at one size whatever the choice's own scale.
 void placeOnChoice(eng::Sprite* choice, float choiceScale, eng::Sprite* frame, eng::Label* caption,
                    bool captionAbove) {
   const eng::Size size = choice->contentSize();
@@ -37,6 +48,23 @@
   const float drop = (captionAbove ? -kCaptionDrop : kCaptionDrop) / choiceScale;
   caption->setPosition({centre.x, centre.y - drop});
   caption->setScale(1 / choiceScale);
+}
+
+// Brings a choice's caption and frame up to date. A caption that changes while its choice is on
+// screen swells and flashes, so that the player sees which skill the point went to. What an
+// earlier change left running is stopped first: every refresh starts from the resting look.
+void updateChoiceAids(eng::Sprite* choice, float choiceScale, eng::Sprite* frame,
+                      eng::Label* caption, const std::string& text, bool captionAbove) {
+  const bool raised = choice->opacity() > 0 && caption->text() != text;
+  caption->stopAllActions();
+  caption->setColor(eng::Color3{});
+  caption->setText(text);
+  placeOnChoice(choice, choiceScale, frame, caption, captionAbove);
+  if (!raised) return;
+  caption->setColor(kRaisedColor);
+  caption->runAction(swellAction(1 / choiceScale));
+  caption->runAction(
+      act::sequence({act::delay(kRaisedHold), act::tintTo(kRaisedFade, eng::Color3{})}));
 }
 
 }  // namespace
@@ -63,17 +91,18 @@
   refreshChoiceCaptions();
 }
 
-// When the level-up screen opens and after each choice: the skills' current levels.
+// When the level-up screen opens and after each choice: the skills' current levels, with a flash
+// on the caption that has just changed.
 void HelloWorld::refreshChoiceCaptions() {
   using captions::ChoiceSkill;
-  boostChoiceCaption->setText(captions::choice(ChoiceSkill::Boost, rl));
-  boltChoiceCaption->setText(captions::choice(ChoiceSkill::Bolt, bl));
-  boundChoiceCaption->setText(captions::choice(ChoiceSkill::Bound, yl));
-  hpChoiceCaption->setText(captions::choice(ChoiceSkill::Body, pl));
-  placeOnChoice(boostIcon, uiScale, boostChoiceFrame, boostChoiceCaption, false);
-  placeOnChoice(boltIcon, uiScale, boltChoiceFrame, boltChoiceCaption, true);
-  placeOnChoice(boundIcon, uiScale, boundChoiceFrame, boundChoiceCaption, false);
-  placeOnChoice(hpIcon, uiScale * hpIconScale, hpChoiceFrame, hpChoiceCaption, false);
+  updateChoiceAids(boostIcon, uiScale, boostChoiceFrame, boostChoiceCaption,
+                   captions::choice(ChoiceSkill::Boost, rl), false);
+  updateChoiceAids(boltIcon, uiScale, boltChoiceFrame, boltChoiceCaption,
+                   captions::choice(ChoiceSkill::Bolt, bl), true);
+  updateChoiceAids(boundIcon, uiScale, boundChoiceFrame, boundChoiceCaption,
+                   captions::choice(ChoiceSkill::Bound, yl), false);
+  updateChoiceAids(hpIcon, uiScale * hpIconScale, hpChoiceFrame, hpChoiceCaption,
+                   captions::choice(ChoiceSkill::Body, pl), false);
 }
 
 // With the pause: the sign over the frozen arena, below the hero and clear of the captions.
@@ -92,5 +121,5 @@
   resultLine->setPosition(0.5f * w + buttonCameraX, 0.53f * h + buttonCameraY);
   resultLine->setScale(0);
   resultLine->setOpacity(255);
-  resultLine->runAction(act::sequence({act::scaleTo(0.05f, 1.3f), act::scaleTo(0.05f, 1.0f)}));
+  resultLine->runAction(swellAction(1));
 }
